The resolver test world spells the same rules out several times. The "path@revision" key is built by hand for both the metadata lookup and the recorded files, the place of a repository's root file is written twice, and the two helpers that turn a manifest into text and URI repeat the same throw-on-failure steps. Putting a manifest at a revision also converts it to YAML and parses its id twice. Each rule should be stated once, and one put should convert once, so the copies cannot drift apart. Keys, written files and thrown messages must stay as they are.

The duplication here is small in each place, but it sits on conventions that have to agree. `file_metadata_at_ref` looks up its table with `std::string(path) + "@" + std::string(reference)`, while `put_at` stores YAML in `state_->files` under the manifest path, "@" and the revision. A comment in `put_at` says the two forms are the same, yet nothing in the code ties them together. If one concatenation changed, a test would meet a missing key rather than a compile error.

The conversion helpers show the same pattern. `yaml_text` and `uri_of` each take a Result, throw `std::runtime_error` with the error's message when it failed, and return the value otherwise. Only the call that produces the Result differs. One small template over `TevResult<T>` can hold the check, and both helpers then become one-line functions that name their conversion. I keep the two names because `yaml_text(manifest)` and `uri_of(manifest)` read well where they are used.

The template takes the Result by value and returns `*std::move(result)`. The rvalue `operator*` of Result yields a `T&&`, so the string or the `TevUri` is moved into the return value instead of copied from a local. The error path reads `result.error().message()` exactly as both helpers do now, so a bad fixture still stops the test with the same exception type and the same text.

`put_at` also does its work twice. It calls `uri_of` and `yaml_text` to fill the map, then calls `put_in_working_tree`, which calls both again for the same manifest. The result is correct, because the manifest does not change in between, but it hides the intent: the recorded text and the file on disk are meant to be the same text. Converting once and using that string for both makes this evident.

To share the disk write without converting again, I want a file-local function that takes the base directory, the parsed URI and the finished text. `put_in_working_tree` then converts and calls it, and `put_at` calls it with the values it already holds. An overload of `put_in_working_tree` that accepts text would need a declaration in the class, and this is an implementation detail that tests have no reason to see. Free functions in the anonymous namespace are enough, since `dir_.path()` can simply be passed in.

The order of the conversions needs some care. In `put_at` today, the right-hand side of the assignment is evaluated before the left since C++17, so `yaml_text` runs first and `uri_of` second. For a manifest that fails both conversions, the YAML error is the one thrown. I keep that order by making the text first and the URI second. In `put_in_working_tree` the URI comes first, so I leave it as a local variable there; passing both conversions as arguments of one call would leave their order unspecified. In both functions, a failed conversion still throws before anything is recorded or written.

A concrete case for the key is path "a.yaml" at reference "main". The present lookup concatenates these to "a.yaml@main", and the shared key function gives "a.yaml@main" as well. The tests also put a manifest at the revision "  Some Commit ", blanks included. For a path "a.yaml" the key is "a.yaml@  Some Commit " before and after, because neither form trims anything. Taking `std::string_view` for both parts lets the lookup pass its arguments straight through, while `put_at` passes strings that convert implicitly.

As an example for the put itself, take a manifest with id "tev://cast/character/hero" put at "c1". Under the present lines its YAML is produced twice and its id is parsed twice, and the result is one map entry ending in "@c1" and one file below the "cast" directory. Under the new lines there is one conversion of each kind, with the same entry and the same file. Putting it again at "c1" still replaces the entry, since the assignment through `operator[]` stays.

The root file is the last repeated rule. `add_repository` and `add_repository_without_settings` both build `dir_.path() / name / "repository.yaml"`, one with a real manifest's text and the other with "name: not a manifest\n". A helper that takes the base, the name and the text states the location once and leaves each function with only its content. I do not merge it with the manifest writer: that one derives its path from a URI, whereas the root file's name is fixed, and the deliberately invalid root file has no URI at all.

I leave the two table lookups themselves separate. They treat absence differently, an empty optional for metadata and a vcs error for a blob, and a shared lookup would save little. No public signature changes, so existing tests should compile as they are, and they are the right check for this work. What they should pin down is that a manifest put at a revision resolves from that revision and from the working tree with equal content, and that metadata stored under "path@revision" is found. The comments on the key form and the manifest's location move to the functions that now own those rules.

@@ -14,16 +14,30 @@
 namespace {
 
 // Conversion failures throw, so a bad fixture stops the test at setup.
-std::string yaml_text(const Manifest& manifest) {
-  auto text = manifest.to_yaml();
-  if (!text) throw std::runtime_error(text.error().message());
-  return *text;
+template <class T>
+T value_or_throw(TevResult<T> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return *std::move(result);
 }
 
-TevUri uri_of(const Manifest& manifest) {
-  auto uri = TevUri::from_str(manifest.id);
-  if (!uri) throw std::runtime_error(uri.error().message());
-  return *uri;
+std::string yaml_text(const Manifest& manifest) { return value_or_throw(manifest.to_yaml()); }
+
+TevUri uri_of(const Manifest& manifest) { return value_or_throw(TevUri::from_str(manifest.id)); }
+
+// The key form shared by the fake's files and the metadata table: path "a.yaml" at
+// revision "main" gives "a.yaml@main".
+std::string revision_key(std::string_view path, std::string_view revision) {
+  return std::string(path) + "@" + std::string(revision);
+}
+
+// Writes the root file of the repository `name` under base, whatever the text holds.
+void write_root_file(const std::filesystem::path& base, const std::string& name, const std::string& text) {
+  write_text(base / name / "repository.yaml", text);
+}
+
+// The manifest lands under base, then the repository its id names, then its manifest path.
+void write_manifest_file(const std::filesystem::path& base, const TevUri& uri, const std::string& text) {
+  write_text(base / uri.repository / uri.manifest_path(), text);
 }
 
 }  // namespace
@@ -34,9 +48,8 @@
   // The base call runs first and only its outcome is kept through TEV_TRY; the answer comes from
   // the tables.
   TEV_TRY(FakeVcsBackend::file_metadata_at_ref(root, path, reference));
-  // Path "a.yaml" at reference "main" looks up "a.yaml@main". A missing key gives an empty
-  // optional, not an error.
-  auto found = tables_->metadata.find(std::string(path) + "@" + std::string(reference));
+  // A missing key gives an empty optional, not an error.
+  auto found = tables_->metadata.find(revision_key(path, reference));
   if (found == tables_->metadata.end()) return std::optional<FileMetadata>();
   return std::optional<FileMetadata>(found->second);
 }
@@ -77,28 +90,30 @@
     // Replaces any "tev" entry the created manifest already has.
     root.metadata.insert_or_assign("tev", yaml::Value::mapping(std::move(tev)));
   }
-  write_text(dir_.path() / name / "repository.yaml", yaml_text(root));
+  write_root_file(dir_.path(), name, yaml_text(root));
 }
 
 void ResolverWorld::add_repository_without_settings(const std::string& name) {
   // Writes plain YAML that is not a manifest.
-  write_text(dir_.path() / name / "repository.yaml", "name: not a manifest\n");
+  write_root_file(dir_.path(), name, "name: not a manifest\n");
 }
 
 // Reads head at call time; moving head later does not move manifests already put.
 void ResolverWorld::put(const Manifest& manifest) { put_at(manifest, state_->head); }
 
 void ResolverWorld::put_at(const Manifest& manifest, const std::string& revision) {
-  // Keyed by manifest path, "@" and revision, the same form the tables use. A second put at the
-  // same key overwrites the first.
-  state_->files[uri_of(manifest).manifest_path() + "@" + revision] = yaml_text(manifest);
-  put_in_working_tree(manifest);
+  // Converted once, so the recorded text and the working tree's file are the same. Both
+  // conversions come before any change, so a bad manifest leaves nothing behind.
+  std::string text = yaml_text(manifest);
+  TevUri uri = uri_of(manifest);
+  // A second put at the same key overwrites the first.
+  state_->files[revision_key(uri.manifest_path(), revision)] = text;
+  write_manifest_file(dir_.path(), uri, text);
 }
 
 void ResolverWorld::put_in_working_tree(const Manifest& manifest) {
   TevUri uri = uri_of(manifest);
-  // The manifest lands under base, then the repository its id names, then its manifest path.
-  write_text(dir_.path() / uri.repository / uri.manifest_path(), yaml_text(manifest));
+  write_manifest_file(dir_.path(), uri, yaml_text(manifest));
 }
 
 Manifest make_manifest(const std::string& repository, const std::string& type, const std::string& id,
